The typed-input test checks the range only with a lower bound of zero, so a check that merely refuses negative numbers would pass. Cover a variable whose minimum is above zero, including both limits and their neighbours, so that a wrong minimum is caught.

The test has two variables: pRanged, which accepts 0 to 100, and pFree, whose lower bound of -1 turns the check off. The only lower limit that is really tested is therefore 0. The text "-1" is reported as out of range, but that result does not show that the minimum is compared at all. An implementation that refuses anything negative and then compares with the maximum gives the same answer. CSnmpVariable keeps both a minimum and a maximum for typed input, so the minimum deserves a test of its own.

I add a third variable, pNarrow, with the bounds 10 and 20. Changing the bounds of pRanged instead would lose the case where zero itself is the accepted minimum. pNarrow gets its own short table, because the same text can have a different result under different bounds. The table reuses the Case struct, where a message of 0 means accepted, and its loop looks at the message only after a refusal, as the existing loop does.

For pRanged, "50" and "0" lie inside the range. For pNarrow both must be refused with IDS_OUT_OF_RANGE. The texts "9" and "21" must be refused in the same way, while "10" and "20" must be accepted, which pins both limits as inclusive. If the minimum were ignored, "9" and "0" would be accepted and the test would fail.

I also include "abc", which must still get IDS_INTEGERS_ONLY. Text without a number should not be reported as too small just because the minimum is positive. ValidateInput probably compares with the stored bounds directly, so I expect these cases to hold without any change to the program. The comment above the variables speaks of both variables and of "this one", which becomes unclear with a third variable, so I reword it to use their names.

@@ -122,8 +122,10 @@
 // ---- typed input -------------------------------------------------------------------
 
 TEST_F(EngineTest, TypedInputIsCheckedAgainstTheRange) {
-  // Both variables have the upper bound 100, but only this one is checked. The lower bound of -1
-  // on the other lets everything through, even "abc" and the empty text.
+  // pRanged and pFree have the upper bound 100, but only pRanged is checked. The lower bound of -1
+  // on pFree lets everything through, even "abc" and the empty text. pNarrow has a lower bound
+  // above zero, so a number can be too small for it without being negative.
+  CSnmpVariable* pNarrow = Plain("1.3.6.1.4.1.9.19.0", "", 10, 20);
   CSnmpVariable* pRanged = Plain("1.3.6.1.4.1.9.2.0", "", 0, 100);
   CSnmpVariable* pFree = Plain("1.3.6.1.4.1.9.3.0", "", -1, 100);
   // Leading digits are enough, so "12abc" is accepted as 12. Text without a number gets the
@@ -145,6 +147,19 @@
       EXPECT_EQ(nMessage, c.message) << c.text;
     }
     EXPECT_TRUE(pFree->ValidateInput(c.text, nMessage)) << c.text;
+  }
+
+  // Both bounds belong to the range. 0 and 50 are fine for pRanged and refused here, and text
+  // without a number is still not called too small.
+  const Case narrowCases[] = {{"9", IDS_OUT_OF_RANGE}, {"10", 0}, {"20", 0}, {"21", IDS_OUT_OF_RANGE},
+                              {"0", IDS_OUT_OF_RANGE}, {"50", IDS_OUT_OF_RANGE}, {"abc", IDS_INTEGERS_ONLY}};
+  for (const auto& c : narrowCases) {
+    UINT nMessage = 0;
+    BOOL bOk = pNarrow->ValidateInput(c.text, nMessage);
+    EXPECT_EQ(bOk == TRUE, c.message == 0) << c.text;
+    if (!bOk) {
+      EXPECT_EQ(nMessage, c.message) << c.text;
+    }
   }
 }
 
